Pressing save right after a successful start stops the measurement and goes on to save, although no block has been handed over yet, so the file cannot hold a result of that run. Save should instead answer that the measurement is not complete and leave the run going. A start that fails should leave an earlier run's update count, loop delay and averaging sums alone, so its result can still be saved.

OnSave asks a single question today, whether m_bMeasured is set, and OnStart sets that flag as soon as StartRSound succeeds. The flag therefore says that capture began, not that anything was captured. If the user presses save before the first block, OnSave stops the engine and calls SaveLiveResult, which writes whatever the document holds at that moment: probably an older result or an empty one. The run is lost as well, because the stop comes before the save.

The information needed is already kept. The document's m_nRealUpdates counts the blocks handed over, and the engine's Stats().handedOver counts them since initRSound. Neither is enough by itself. OnAverage resets m_nRealUpdates while a perfectly good result stands, and the panel also serves engines of other instruments, which may do their hand-over in their own way, so I do not want to rely on handedOver alone. Accepting either counter covers both situations. Delaying m_bMeasured until the first block would be the other route, but HasMeasured() exposes that flag to the rest of the program, so its meaning should stay.

The update count now decides whether a save is allowed, so the moment of its reset matters. OnStart clears it before initRSound, which means that a card that fails to open would make the previous run's result unsavable. I therefore move the three resets, of the count, the loop delay and the accumulators, to the point after StartRSound has succeeded. This is safe because completions are delivered only by DispatchCompletions on the engine's thread, so no block can be processed between the start and the resets. After a failed start, the count, the loop delay and the averaging sums now stay as the earlier run left them, and the next successful start clears them.

Take a start followed at once by a save, with both counters at 0. Today m_bMeasured is true, the engine stops and SaveLiveResult runs. With the new condition OnSave shows kNotMeasured, returns 0 and the engine keeps running, so a second press after the first block saves normally. Now take a run of 12 blocks, a stop, and a restart whose open fails. With the reset left in front of initRSound the count would be 0 and the save could be refused; with the reset moved it is still 12 and the result can be saved. A run stopped before its first block is refused too, since both counters are still 0.

One narrow case remains: if averaging is toggled after such a failed restart, the count is 0 and handedOver has probably been reset too, so the save is refused. I accept that. Tests should pin down the refusal with IsRunning() still true, a save after one block, a save right after OnAverage during a run, and a save of the old result after a failed open. The description at the top of the file also has to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Drives the spectrum analyzer's panel. It owns a block-sized engine tagged with the spectrum
  * request code, which feeds a document sink, and a trace helper for ranges and positions. OnStart
- * resets the update count and accumulators, then sets up the engine from the document's stored
- * conditions with a capture length from CaptureFrames. OnDisp and Close stop it, and OnSave stops
- * it and saves once a start has succeeded. ApplyToDocument derives the top level and dynamic range
- * as ten times their steps, at construction and on Close.
+ * sets up the engine from the document's stored conditions with a capture length from
+ * CaptureFrames, and resets the update count and accumulators once capture has started. OnDisp and
+ * Close stop it. OnSave stops it and saves once a started run has handed over a block; before that
+ * it refuses and leaves the engine as it is. ApplyToDocument derives the top level and dynamic
+ * range as ten times their steps, at construction and on Close.
  */
 #include "sound/spectrum/SpecAnaPanel.h"
 
@@ -60,9 +61,6 @@
         ui.ShowMessage(sndmsg::kMeasuring);
         return false;
     }
-    m_doc.m_nRealUpdates = 0;
-    m_doc.m_fLoopDelayMs = -1.0f;
-    ClearAccumulators(m_doc);
     const int rate = meas::RateOfIndex(m_doc.m_nMeasRate);
     const int bits = m_doc.m_nMeasBits == meas::kBits8 ? 8 : 16;
     const int channels = IsStereo() ? 2 : 1;
@@ -79,7 +77,14 @@
         ui.ShowMessage(sndmsg::kMeasuring);
         return false;
     }
-    // m_bMeasured is set only after a successful start, and OnSave requires it.
+    // The values of the previous run are reset only now, so that a failed start leaves its result
+    // savable. No block can come in between: the engine delivers them from the event loop, after
+    // this handler has returned.
+    m_doc.m_nRealUpdates = 0;
+    m_doc.m_fLoopDelayMs = -1.0f;
+    ClearAccumulators(m_doc);
+    // m_bMeasured is set only after a successful start, and OnSave requires it together with a
+    // block handed over.
     m_bMeasured = true;
     return true;
 }
@@ -109,7 +114,11 @@
 }
 
 int CSpecAnaPanel::OnSave() {
-    if (!m_bMeasured) {
+    // A run has something to save from its first block on. OnAverage resets the update count while
+    // a result stands, so the engine's own hand-over counter is asked as well.
+    const bool blockTaken = m_doc.m_nRealUpdates > 0 || m_engine->Stats().handedOver > 0;
+    // A refused save does not stop the engine, so the first block can still arrive.
+    if (!m_bMeasured || !blockTaken) {
         m_doc.Ui().ShowMessage(measmsg::kNotMeasured);
         return 0;
     }
